The creditor tests claim more than they check when a change is not saved. After a refused save they read only the name in TERCEROS, and after Esc only TERC_RESPRUT, although the comment there also speaks of a changed account. A supplier row or contact written by mistake would pass. Compare the whole stored creditor, meaning third party, supplier row and contacts, before and after both. A refused save must also leave company 02 without the creditor. Also cover a change to all three parts that is cancelled on the record itself, without a window.

The promise under test is that a creditor is one unit. RegistroProveedor edits a TERCEROS row, a PROVEEDORES row and the rows of TERCEROS_CONTACTOS together, and saves them in one apply. A change that is refused or given up must therefore leave all three as they were. The present checks look at one column of one table each time, which is too narrow for that promise.

The Esc case in the window test shows the gap best. Just before the key is pressed, the record holds 22050501 in PROV_CTAPAGAR and changed responsibilities. The comment says that equal values before and after show that Esc writes nothing, but the values compared are only TERC_RESPRUT. Suppose Esc stored the supplier row and dropped the rest: PROVEEDORES would hold 22050501, TERC_RESPRUT would be equal on both sides, and the test would pass.

The refused save has a similar hole. PROV_CUENTA gets forty nines, the save fails, and the test confirms that TERC_NOM is still "GOMEZ  ANA ". That proves the name was not stored. It does not prove that the other columns of TERCEROS are untouched, and it says nothing about PROVEEDORES or the contacts.

I could add one query per column of interest, but that list would need extending whenever a test touches another field, and it is exactly how the account was missed. I prefer one small reader in the fixture that returns everything stored for a NIT. It uses selectMaps, which FbConnection already offers, and turns each column into a text such as PROV_CTAPAGAR=220505. QCOMPARE on two string lists shows the first pair that differs, so a failure names the column directly. Comparing raw variant lists would detect the same differences but give a much poorer message.

Two details of that reader matter. A null has to look different from an empty text, because a cancelled change that turned a null into an empty string is still a write, so nulls come out as a marker of their own. The contacts need a fixed order, so their query sorts by TECC_ITEM; the other two queries should give at most one row for a NIT. Selecting all columns means the tests need no list of names that could fall behind the tables.

With this reader, the Esc scenario above gives a different result. The list taken before the key holds the stored account, the list taken afterwards holds PROV_CTAPAGAR=22050501, and the comparison fails as it should. TERC_RESPRUT is a column of TERCEROS, so the present check is contained in the wider one. The comment about the account then becomes accurate, and I only need to say that the whole stored creditor is compared.

For the refused save, I take the list right after the forty nines are put in the record and compare it after the refusal. If the save had stored GRPR_COD and lost only PROV_CUENTA, the present name check would still pass, while the new comparison would show the group that changed. The explicit check on the name stays, since it states the expected value and not just that it is unchanged. I also read company 02 at that point. The copy follows a successful save, so no row for 800700004 may exist there yet, and selectRow gives an empty list when there is no row.

Neither of those two cases adds a contact, so on their own they would exercise the third table only weakly. That is why I also want a change that is cancelled on the record itself through cancele(). The creditor 71700003 suits it, because it has just been saved with its contacts in the same test. The case sets an address, a different payables account and a new contact, then cancels. Keeping it inside that test avoids a separate slot that would fail when run alone for lack of its data.

A before-and-after comparison can pass for the wrong reason, for example when both lists are empty or when the record never took the change. The new case therefore first requires PROV_CTAPAGAR=220505 and TECC_NOMBRE=LUIS in the stored texts, which shows that the supplier row and the contacts are really read. Before cancelling, it also checks that the record holds the new address and the account 2205. Only then does an unchanged list mean that something pending was dropped.

Everything here stays within the tests, and the program's behaviour is not touched. The new expectations follow from the single apply and from cancelling meaning that nothing is saved. I do not assert what the record shows after cancele(), because the header does not say whether it returns to the stored values or simply closes. What the database holds is the part that can be stated with confidence.

@@ -73,6 +73,23 @@
         if (ejecutar) c.execute(s, p);
         else r = c.selectRow(s, p);
         c.disconnect();
+        return r;
+    }
+    // Everything the local company stores of one creditor, each column as a "COLUMN=value" text: its
+    // TERCEROS row, its PROVEEDORES row and its contacts in item order. Comparing the lists taken
+    // before and after an operation shows whether it wrote anything, and a failed comparison names
+    // the column. A null has a text of its own, so that it differs from an empty value.
+    QStringList guardado(const QString &nit)
+    {
+        QStringList r;
+        for (const QString &s : {QStringLiteral("SELECT * FROM TERCEROS WHERE TERC_NIT = ?"),
+                                 QStringLiteral("SELECT * FROM PROVEEDORES WHERE TERC_NIT = ?"),
+                                 QStringLiteral("SELECT * FROM TERCEROS_CONTACTOS WHERE TERC_NIT = ? ORDER BY TECC_ITEM")}) {
+            const QList<QVariantMap> filas = fdm->Velmora.selectMaps(s, {nit});
+            for (const QVariantMap &f : filas)
+                for (auto c = f.cbegin(); c != f.cend(); ++c)
+                    r << c.key() + QLatin1Char('=') + (c.value().isNull() ? QStringLiteral("<null>") : c.value().toString());
+        }
         return r;
     }
     // A legal person with the required data.
@@ -354,6 +371,26 @@
         QCOMPARE(TErrreplica::reintente(fila), TErrreplica::Resultado::Copiado);
         QCOMPARE(en(QStringLiteral("02"), QStringLiteral("SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = '71700003'")).value(0).toString(),
                  QStringLiteral("PEREZ JUAN"));
+
+        // A change of the three parts of the record that is cancelled leaves the stored creditor
+        // as it was.
+        const QStringList antes = guardado(QStringLiteral("71700003"));
+        // The supplier row and the contacts have to be among the texts, or the comparison at the
+        // end would say nothing about them.
+        QVERIFY(antes.contains(QStringLiteral("PROV_CTAPAGAR=220505")));
+        QVERIFY(antes.contains(QStringLiteral("TECC_NOMBRE=LUIS")));
+        fdmter->nit_consulta = QStringLiteral("71700003");
+        RegistroProveedor cambio(EdicionTercero::Cambio);
+        QVERIFY(cambio.abra());
+        cambio.ponga(QStringLiteral("TERC_DIR"), QStringLiteral("CL 9"));
+        cambio.ponga_proveedor(QStringLiteral("PROV_CTAPAGAR"), QStringLiteral("2205"));
+        cambio.nuevo_contacto();
+        cambio.contactos().setValue(QStringLiteral("TECC_NOMBRE"), QStringLiteral("EVA"));
+        // The record took the changes, so there is something to drop.
+        QCOMPARE(cambio.texto(QStringLiteral("TERC_DIR")), QStringLiteral("CL 9"));
+        QCOMPARE(cambio.texto_proveedor(QStringLiteral("PROV_CTAPAGAR")), QStringLiteral("2205"));
+        cambio.cancele();
+        QCOMPARE(guardado(QStringLiteral("71700003")), antes);
     }
 
     // The change window's rules: the group's accounts on Yes only, the responsibilities' codes, a
@@ -414,6 +451,7 @@
 
         // A save the database refuses keeps the record and the window.
         r.ponga_proveedor(QStringLiteral("PROV_CUENTA"), QString(40, QLatin1Char('9')));
+        const QStringList guardados = guardado(QStringLiteral("800700004"));
         limpie_dialogos();
         QVERIFY(!r.grabe());
         QVERIFY(!r.cerrar_tras_grabar());
@@ -422,6 +460,10 @@
         // The refused value belongs to PROVEEDORES, yet the TERCEROS row must keep its old name
         // too: both rows are stored together or not at all.
         QCOMPARE(uno(QStringLiteral("SELECT TERC_NOM FROM TERCEROS WHERE TERC_NIT = '800700004'")).toString(), QStringLiteral("GOMEZ  ANA "));
+        // The same for every other column, the supplier row and the contacts.
+        QCOMPARE(guardado(QStringLiteral("800700004")), guardados);
+        // The copies follow a save that went through, so company 02 does not have this creditor yet.
+        QVERIFY(en(QStringLiteral("02"), QStringLiteral("SELECT TERC_NIT FROM TERCEROS WHERE TERC_NIT = '800700004'")).isEmpty());
 
         r.ponga_proveedor(QStringLiteral("PROV_CUENTA"), QStringLiteral("0077-1"));
         limpie_dialogos();
@@ -611,12 +653,13 @@
         QCOMPARE(m.core().texto_proveedor(QStringLiteral("PROV_CTAPAGAR")), QStringLiteral("22050501"));
 
         // Esc drops the changes and closes; the stored creditor keeps its values.
-        const QVariant antes = uno(QStringLiteral("SELECT TERC_RESPRUT FROM TERCEROS WHERE TERC_NIT = ?"), {nit});
+        const QStringList antes = guardado(nit);
         QTest::keyClick(&m, Qt::Key_Escape);
         QVERIFY(!m.isVisible());
-        // At this point the record holds changed responsibilities and a changed account that were
-        // never saved, so equal values before and after show that Esc writes nothing.
-        QCOMPARE(uno(QStringLiteral("SELECT TERC_RESPRUT FROM TERCEROS WHERE TERC_NIT = ?"), {nit}), antes);
+        // When Esc is pressed the record holds changed responsibilities (TERCEROS) and a changed
+        // account (PROVEEDORES) that were never saved, so the whole stored creditor is compared:
+        // equal texts before and after show that Esc writes neither.
+        QCOMPARE(guardado(nit), antes);
         // Removes the test's picker before pedidos, which it refers to, goes out of scope.
         CampoCuenta::instale({});
     }
